The scheduler runtime's main test is one long scenario. Repeated delivery, core restart and policy expiry are each checked only in the state the earlier steps leave behind, so one early failure hides the rest and no step can be run alone. Please make these independent cases without losing any check.

Also cover three situations that have no case today: the server turns an installed policy off, a new identity manifest moves the exclusion to another proxy, and an older configuration application commits after a newer one has begun. These decide which proxies the core blocks.

The test ThePolicyReachesTheCoreOnlyForTheConfigurationItRuns does far more than its name says. After the receipts of the first installation are checked, the same body goes on to deliver the same policy again, to deliver it with a later server time, to restart the core and finally to run the policy to its end. Each of these is a separate behaviour of SchedulerRuntime, but each starts from whatever the previous step left behind.

That chaining costs something in practice. The steps are guarded by ASSERT_TRUE, which ends the test, so a failure in the delivery with the shifted server time means the restart and the expiry are never exercised. The opposite problem exists too: the expiry step runs on a policy that has been re-delivered and on a core that has been initialised again, so it never shows that a plain, freshly installed policy is cleared.

The policy's lifetime shows the difference. Before the restart step the scenario sets ahead["server_time"] to t0 + 60, while activeV2 sets expires_at to 300 seconds past the server time it is given, which is t0. The policy that finally expires therefore has 240 seconds between its server time and its end. An expiry case that installs the policy at t0 and nothing else has the full 300 seconds. The step asks the session for remainingMilliseconds(), so the advance adapts to either value and that line can stay as it is.

I want to cut the scenario at its natural joints: one case for repeated delivery, one for the restart and one for the expiry. The first part keeps its name, because that name describes exactly what remains in it. The statements inside each step stay in their order, so what I change is mainly the starting state of each case.

Each new case needs an installed policy to start from. I add a fixture helper, installPolicy, which commits the full manifest, delivers revision 5 and waits for the status "installed". It then also waits for two receipts. Without that wait, a case could go on while the "applied" receipt is still being stored, and a later look at the newest receipt would be less certain. The helper returns a bool, in the same way as deliver and refreshUntil, so the caller can put it in ASSERT_TRUE.

The helper calls runtimeBindings, which is currently defined after the fixture class. A member function body can use class members declared later, but not a namespace function declared later. I therefore move runtimeBindings above the class unchanged. Declaring installPolicy in the class and defining it further down would also work, but it would split one small helper over two places for no benefit.

What is in force has to be read from two sides: the core's "blocked" list and the selection facade's isHardExcluded. Today the later steps mostly look at one side. After the restart, for example, only the facade is asked about M, so a facade that reports the rule while the core holds nothing would pass. I add expectOnlyExcluded, which checks the core's list, the core's context against bindingContext(), and the facade's answers for both proxies. Its counterpart expectNothingExcluded expects an empty list and no exclusion of N or M. Every check these helpers replace is contained in them.

The first missing situation is a policy turned off by the server. Expiry and a disabled block both end an installed policy, but they take different routes: one comes from the runtime's timer, the other from a delivery. The block builders already offer disabledV2, so the case delivers it as revision 6 under its own delivery id, hexId(0xd2). It then expects the status "cleared", no exclusions, and a newest receipt of stage "cleared" that names this second delivery and not the first.

The second is a manifest that binds the same proxies to other nodes. The policy speaks of node ids and the core of proxy names, so the manifest alone decides who is blocked. With runtimeBindings, N is bound to hexId(1) with its route and M to the excluded hexId(2), which gives the blocked list ["M"]. If the two trade places while the policy stays the same, the list has to become ["N"], and M has to take over the route's weight of 0.4. A runtime that compared only the policy revision and the configuration digest would miss this, because commitIdentity hands over the same body both times.

That case has to avoid one trap. The status is already "installed" when the new manifest is committed, so waiting for the status alone could succeed on the old installation. I wait for the status together with a growth of ops(), which is the same condition the step with the shifted server time uses.

The third is an application that ends late. SchedulerIdentityState promises that only the latest generation may commit, but the fixture cannot express a violation, since commitIdentity always calls beginApply() itself and is therefore always the latest. I give it an overload that takes the generation, and let the existing form pass a fresh one, so the present calls keep their meaning.

With two generations begun, a commit under the older one must leave configSha256() empty, the status at "config_unconfirmed" and ops() empty after a refresh. The same bindings under the latest generation must then install and block M. The second half matters, because without it the case would also pass if the bindings were unusable for some unrelated reason.

I considered leaving the long scenario alone and only appending the three new cases. They would still need installPolicy, and the file would then hold both a clean way to reach the installed state and a long test that ignores it. I also considered a new fixture that installs the policy in SetUp, but the late application case and the first case have to observe the time before any installation, so an explicit call is clearer.

The expiry case and the turned-off case both wait for the newest receipt to be "cleared", so that loop becomes a small helper, waitForStage. I keep it to the last stage and do not demand an exact list, because what matters in both cases is how the delivery ends. The comment about advancing exactly to the end of the policy's life stays, since a longer step would still run out the core's wait in the shorter case.

@@ -18,10 +18,16 @@
 
 using scheduler_blocks::activeV2;
 using scheduler_blocks::assignment;
+using scheduler_blocks::disabledV2;
 using scheduler_blocks::hexId;
 using scheduler_manifest::binding;
 using scheduler_manifest::manifestFor;
 using scheduler_manifest::subscription;
+
+// N is bound with its route, M is excluded by the policy, X has no rule.
+Json runtimeBindings() {
+    return Json::array({binding("N", hexId(1), hexId(0x101)), binding("M", hexId(2)), binding("X", hexId(9))});
+}
 
 // The application's own scheduler: session, identity, runtime, binding and outbox over the
 // test core, driven as the heartbeat and the configuration apply drive them.
@@ -48,14 +54,49 @@
         return accepted;
     }
 
-    // Commits the identity of the loaded configuration with a manifest of these bindings.
-    void commitIdentity(const Json& bindings) {
+    // Commits the identity of the loaded configuration with a manifest of these bindings, as a
+    // new application of it.
+    void commitIdentity(const Json& bindings) { commitIdentity(bindings, identity.beginApply()); }
+    // The same for the application that was given `generation`.
+    void commitIdentity(const Json& bindings, quint64 generation) {
         const QString body = QString::fromLatin1(SCHEDULER_CONFIG);
         const QString text = subscription(body, manifestFor(body, bindings));
         const auto manifest = SchedulerIdentityManifest::forAppliedConfig(
             text, Json{{"proxies", scheduler_blocks::Json::parse(core.state()["setups"].back()["config"]["proxies"].dump())}});
         ASSERT_TRUE(manifest);
-        identity.commit(identity.beginApply(), manifest, body);
+        identity.commit(generation, manifest, body);
+    }
+
+    // Installs the policy's revision 5, made at `serverTime`, over the full manifest and waits
+    // until both receipts of its delivery are stored.
+    bool installPolicy(qint64 serverTime) {
+        commitIdentity(runtimeBindings());
+        return deliver(activeV2(session.context(), 5, serverTime)) &&
+               waitUntil([&] { return runtime.status() == QStringLiteral("installed"); }) &&
+               waitUntil([&] { return receipts().size() == 2; });
+    }
+
+    // The core, under the runtime's context, and the facade exclude the one proxy only.
+    void expectOnlyExcluded(const QString& excluded, const QString& allowed) {
+        EXPECT_EQ(coreScheduler()["blocked"], TestCore::Json::array({excluded.toStdString()}));
+        EXPECT_EQ(coreScheduler()["context"], runtime.bindingContext()->toStdString());
+        EXPECT_TRUE(scheduler.isHardExcluded(excluded));
+        EXPECT_FALSE(scheduler.isHardExcluded(allowed));
+    }
+
+    // Neither the core nor the facade excludes a proxy.
+    void expectNothingExcluded() {
+        EXPECT_EQ(coreScheduler()["blocked"], TestCore::Json::array());
+        EXPECT_FALSE(scheduler.isHardExcluded(QStringLiteral("M")));
+        EXPECT_FALSE(scheduler.isHardExcluded(QStringLiteral("N")));
+    }
+
+    // Waits until the newest stored receipt is of `stage`.
+    bool waitForStage(const std::string& stage) {
+        return waitUntil([&] {
+            const auto seen = stages();
+            return !seen.empty() && seen.back() == stage;
+        });
     }
 
     // Refreshes and waits until the runtime settles on `status`.
@@ -78,11 +119,6 @@
     SchedulerRuntime& runtime = testApp.context().schedulerRuntime();
     SchedulerRuntimeBinding& link = testApp.context().schedulerBinding();
 };
-
-// N is bound with its route, M is excluded by the policy, X has no rule.
-Json runtimeBindings() {
-    return Json::array({binding("N", hexId(1), hexId(0x101)), binding("M", hexId(2)), binding("X", hexId(9))});
-}
 
 TEST_F(SchedulerRuntimeTest, ThePolicyReachesTheCoreOnlyForTheConfigurationItRuns) {
     // Before the session ever held a v2 policy nothing is sent and the hooks stay unset.
@@ -125,6 +161,11 @@
     EXPECT_EQ(applied["config_sha256"], identity.configSha256()->toStdString());
     EXPECT_EQ(applied["core_generation"], coreScheduler()["generation"]);
     EXPECT_EQ(applied["core_context"], coreScheduler()["context"]);
+}
+
+TEST_F(SchedulerRuntimeTest, ARepeatedPolicyReachesTheCoreOnlyWithAnotherExpiry) {
+    const qint64 t0 = now();
+    ASSERT_TRUE(installPolicy(t0));
 
     // The same policy again: no core request.
     const std::size_t sent = ops().size();
@@ -139,7 +180,11 @@
     ASSERT_TRUE(deliver(ahead));
     ASSERT_TRUE(waitUntil([&] { return runtime.status() == QStringLiteral("installed") && ops().size() > sent; }));
     EXPECT_NE(*runtime.bindingContext(), firstContext);
-    EXPECT_EQ(coreScheduler()["context"], runtime.bindingContext()->toStdString());
+    expectOnlyExcluded(QStringLiteral("M"), QStringLiteral("N"));
+}
+
+TEST_F(SchedulerRuntimeTest, ARestartedCoreIsUnconfirmedUntilItIsReady) {
+    ASSERT_TRUE(installPolicy(now()));
 
     // The core restarts: unconfirmed at once, no v2 rules, installed again once it is ready.
     controller->coreHooks().invalidated();
@@ -147,19 +192,62 @@
     EXPECT_FALSE(scheduler.isHardExcluded(QStringLiteral("M")));
     ASSERT_TRUE(runTask(controller->init(1)));
     ASSERT_TRUE(waitUntil([&] { return runtime.status() == QStringLiteral("installed"); }));
-    EXPECT_TRUE(scheduler.isHardExcluded(QStringLiteral("M")));
+    expectOnlyExcluded(QStringLiteral("M"), QStringLiteral("N"));
+}
+
+TEST_F(SchedulerRuntimeTest, ThePolicyIsClearedAtTheEndOfItsLife) {
+    ASSERT_TRUE(installPolicy(now()));
 
     // At the end of its life the timer clears the core; the next refresh records "cleared".
     // (Exactly to the end: a longer step would also run out the core's wait begun on the way.)
     clock.advance(std::chrono::milliseconds{session.currentPolicy()->remainingMilliseconds()});
     ASSERT_TRUE(waitUntil([&] { return runtime.status() == QStringLiteral("cleared"); })) << runtime.status().toStdString();
-    EXPECT_FALSE(scheduler.isHardExcluded(QStringLiteral("M")));
-    EXPECT_EQ(coreScheduler()["blocked"], TestCore::Json::array());
+    expectNothingExcluded();
     link.refreshSchedulerRuntime();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto now = stages();
-        return !now.empty() && now.back() == "cleared";
-    }));
+    ASSERT_TRUE(waitForStage("cleared"));
+}
+
+TEST_F(SchedulerRuntimeTest, APolicyTurnedOffByTheServerClearsTheCore) {
+    ASSERT_TRUE(installPolicy(now()));
+    Json off = disabledV2(session.context(), 6, now());
+    off["delivery_id"] = hexId(0xd2);
+    ASSERT_TRUE(deliver(off));
+    ASSERT_TRUE(waitUntil([&] { return runtime.status() == QStringLiteral("cleared"); })) << runtime.status().toStdString();
+    expectNothingExcluded();
+    // The receipt belongs to the delivery that turned the policy off.
+    ASSERT_TRUE(waitForStage("cleared"));
+    EXPECT_EQ(receipts().back()["delivery_id"], hexId(0xd2));
+}
+
+TEST_F(SchedulerRuntimeTest, TheExclusionFollowsTheNodesOfANewManifest) {
+    ASSERT_TRUE(installPolicy(now()));
+    expectOnlyExcluded(QStringLiteral("M"), QStringLiteral("N"));
+
+    // N and M trade nodes: the same policy now excludes N, and M has the route's weight.
+    const std::size_t sent = ops().size();
+    commitIdentity(Json::array({binding("M", hexId(1), hexId(0x101)), binding("N", hexId(2))}));
+    link.refreshSchedulerRuntime();
+    ASSERT_TRUE(waitUntil([&] { return runtime.status() == QStringLiteral("installed") && ops().size() > sent; }));
+    expectOnlyExcluded(QStringLiteral("N"), QStringLiteral("M"));
+    EXPECT_EQ(scheduler.weightOf(QStringLiteral("M")), 0.4);
+}
+
+TEST_F(SchedulerRuntimeTest, AnOlderApplicationThatEndsLateInstallsNothing) {
+    const quint64 older = identity.beginApply();
+    const quint64 latest = identity.beginApply();
+    ASSERT_TRUE(deliver(activeV2(session.context(), 5, now())));
+
+    // The older application's commit is ignored: the configuration stays unconfirmed.
+    commitIdentity(runtimeBindings(), older);
+    link.refreshSchedulerRuntime();
+    EXPECT_FALSE(identity.configSha256().has_value());
+    EXPECT_EQ(runtime.status(), QStringLiteral("config_unconfirmed"));
+    EXPECT_TRUE(ops().empty());
+
+    // The same bindings from the latest one are installed.
+    commitIdentity(runtimeBindings(), latest);
+    ASSERT_TRUE(refreshUntil(QStringLiteral("installed")));
+    expectOnlyExcluded(QStringLiteral("M"), QStringLiteral("N"));
 }
 
 TEST_F(SchedulerRuntimeTest, ReceiptsFollowOnlyTheirOwnDelivery) {
